Simplify the Linux host's start-up and shutdown code without changing its behaviour. Today `main` spells out how to fill in the engine project, how to register the plugins and how to release the view controller, and it has to release the controller separately on the failure exit and on the normal one. An early return added later could easily leave the engine alive. I want `main` to read as a short sequence of steps, with the controller's release stated in one place for both exits. Exit codes, project settings, plugin order and the start-up sequence must stay as they are.

The body of `main` mixes two levels of work. It fills in a `NimoEngineProject` field by field, creates the view controller, checks the engine and the view, loops over `kPlugins`, asks for a frame and runs the event loop. The order of these calls is the interesting part of a host program, but the field assignments and the clean-up calls make it harder to follow.

The real duplication is the call to `NimoViewControllerDestroy(controller)`. It appears once in the branch for a missing engine or view, and again after `NimoEngineRunEventLoop` returns. The second call also forces the exit code into a local variable, because the controller has to be destroyed between running the loop and returning. Every exit that someone adds between those two calls has to repeat the release, and the compiler says nothing if it is forgotten.

The header states that destroying the controller destroys both the view and its engine, so the controller is the single thing `main` owns, and the engine and view handles are only borrowed from it. That fits `std::unique_ptr` with a small deleter that calls `NimoViewControllerDestroy`. `NimoViewControllerRef` is a pointer to the opaque struct `NimoViewController_`, so the smart pointer can be declared on that struct directly. The custom deleter never needs the struct's definition, so the incomplete type is no obstacle. The only new include is `<memory>`. I considered a single clean-up label reached by `goto`, but in C++ a jump past initialised locals is awkward, and every exit would still have to remember to use it.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the controller goes first, then `project`, then `args`. At present the explicit call also runs while `project` and `args` are still alive, so the engine can go on relying on those pointers until it is torn down. The return value of `NimoEngineRunEventLoop(engine)` is computed before any local is destroyed, so returning it directly still runs the whole loop before the controller is released.

The last line, `return code == 0 ? 0 : code;`, is a conditional that never does anything: both branches yield the value of `code`. If the loop returns 0, the present expression gives 0, and a direct return also gives 0. If the loop returns 3, the comparison is false and the result is 3, the same as returning it directly. Once the release no longer has to sit between the loop and the return, the variable and the conditional can both go.

For the project I move the assignments into a function that takes the argument vector and returns the filled struct by value. The struct stores `args.data()`, so the vector must outlive every use of the project. It does, because `args` stays a local of `main`, declared before the project, and I state the requirement in a comment on the function. The parameter has to be a non-const reference: `entrypoint_argv` is a `const char**`, and `data()` on a const vector would give a pointer that does not convert to it. Passing the vector by value would be a real bug, since the stored pointer would dangle as soon as the function returned.

As an example, take a start with two arguments after the program name, so `argc` is 3. The loop puts two entries into `args`, and both the present code and the new function set `entrypoint_argc` to 2 and point `entrypoint_argv` at the same two strings. The paths, the empty entry point and the 1280 by 720 size are carried over unchanged. Plugin registration becomes a one-loop function over the same table, so the plugins still register in table order, after the engine and view check and before the frame callback is set.

One detail differs on the failure path. `NimoViewControllerCreate` returns NULL when the project cannot be started, and today that NULL ends up being passed to `NimoViewControllerDestroy`. `std::unique_ptr` does not call its deleter for a null pointer, so that call no longer happens. There is nothing to release in that case, and `main` still returns 1. When a controller exists but its engine or view is NULL, it is still destroyed exactly once before the process exits with 1.

A test of this would need stub versions of the engine functions that record their calls. It should pin down that a missing view gives exit code 1 with one destroy call, that a NULL controller gives 1, and that a loop result of 3 comes back as 3 with the destroy call after the loop. It should also check the order of the registrar names and the argument count handed over in the project.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     {NIMO_PLUGIN_WINDOW_MANAGER, WindowManagerPluginRegisterWithRegistrar},
 };
 
+// Owns the view controller: the view and its engine are destroyed with it,
+// whichever way main returns.
+struct ControllerDeleter {
+  void operator()(NimoViewControllerRef controller) const {
+    NimoViewControllerDestroy(controller);
+  }
+};
+using ControllerPtr = std::unique_ptr<NimoViewController_, ControllerDeleter>;
+
 void showView(void* view) {
   NimoViewShow(static_cast<NimoViewRef>(view));
 #if ZEB_HOOKS
@@ -35,6 +45,25 @@
     std::fflush(stderr);
   }
 #endif
+}
+
+// The project points into args, which must outlive it. Not const, because
+// entrypoint_argv is a pointer to non-const entries.
+NimoEngineProject makeProject(std::vector<const char*>& args) {
+  NimoEngineProject project{};
+  project.struct_size = sizeof(project);
+  project.assets_path = "data/assets";
+  project.icu_data_path = "data/icudtl.dat";
+  project.module_path = "data/app.so";
+  project.entrypoint = "";
+  project.entrypoint_argc = static_cast<int>(args.size());
+  project.entrypoint_argv = args.data();
+  return project;
+}
+
+void registerPlugins(NimoEngineRef engine) {
+  for (const Plugin& p : kPlugins)
+    p.registerWith(NimoEngineGetPluginRegistrarForPlugin(engine, p.name));
 }
 
 }  // namespace
@@ -51,30 +80,16 @@
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
 
-  NimoEngineProject project{};
-  project.struct_size = sizeof(project);
-  project.assets_path = "data/assets";
-  project.icu_data_path = "data/icudtl.dat";
-  project.module_path = "data/app.so";
-  project.entrypoint = "";
-  project.entrypoint_argc = static_cast<int>(args.size());
-  project.entrypoint_argv = args.data();
-
-  NimoViewControllerRef controller = NimoViewControllerCreate(1280, 720, &project);
-  NimoEngineRef engine = NimoViewControllerGetEngine(controller);
-  NimoViewRef view = NimoViewControllerGetView(controller);
-  if (!engine || !view) {
-    NimoViewControllerDestroy(controller);
-    return 1;
-  }
-  for (const Plugin& p : kPlugins)
-    p.registerWith(NimoEngineGetPluginRegistrarForPlugin(engine, p.name));
+  const NimoEngineProject project = makeProject(args);
+  const ControllerPtr controller(NimoViewControllerCreate(1280, 720, &project));
+  NimoEngineRef engine = NimoViewControllerGetEngine(controller.get());
+  NimoViewRef view = NimoViewControllerGetView(controller.get());
+  if (!engine || !view) return 1;
+  registerPlugins(engine);
 
   // Shown only once the first frame is ready.
   NimoEngineSetNextFrameCallback(engine, showView, view);
-  NimoViewControllerForceRedraw(controller);
+  NimoViewControllerForceRedraw(controller.get());
 
-  const int code = NimoEngineRunEventLoop(engine);
-  NimoViewControllerDestroy(controller);
-  return code == 0 ? 0 : code;
+  return NimoEngineRunEventLoop(engine);
 }
